The fault tests state some things more than once. `checkFor` picks the check from the controller's app type, but a test has to tell `shown` separately which family it means. Forgetting that makes an "is empty" assertion look at the wrong images and pass for no reason. The test of a second fault waiting also repeats the frame stepping by hand, and hides its two mid-run samples in half-frame windows. Make the prompts that are read follow the vehicle that is set, and make the waiting test read in time order. What the tests verify must stay the same.

The fixture has two helpers that depend on the vehicle family, and they learn the family in different ways. `checkFor` asks `ui_->appType()` on every frame and calls `CheckError4` for app type 3 and `CheckError` otherwise. `shown` takes a `family3` flag that defaults to false, so the caller must repeat what the controller already knows. Nothing ties the two together.

The weak spot is the default. Suppose family 3 is set, code 10 is in register 27 and image 0 of `_markedWords4` is visible. `shown(true)` returns {0}, but a plain `shown()` scans the 30 entries of `_markedWords` and returns an empty list if none of those is visible. An `EXPECT_TRUE(shown().empty())` would then pass while a prompt is on screen. Once `shown` asks the controller itself, the plain call returns {0}, and the wrong combination can no longer be written.

I put the app type test into a small `isFamily3` helper that both the reader and the stepping use. Keeping the flag and dropping only its default would force callers to think about it, but they would still be repeating a fact that the fixture can look up. The two existing `shown(true)` calls both follow steps made by `checkFor`, which must already see app type 3 to run the family 3 check, so they get the same images without the argument.

The loop in `shown` also hard-codes the lengths 19 and 30 and chooses between the arrays again for each index. Both members are real arrays in the controller's header, so a generic lambda that takes the array by reference can use `std::size`. The family is then chosen once per call, and the lengths follow the declarations. Null entries must still be skipped, because an image may be absent from the scene, so that condition and its comment stay.

The waiting test has its own copy of the stepping: `CheckError` with `kFrame`, then one frame, inside the `run` lambda. It cannot simply call `checkFor`, because it records a gap after each single frame. What it needs is the body of `checkFor`'s loop as a separate step, so I split that out as `checkFrame`. The order matters there: the check comes before the frame, so a prompt it starts is already animated by that frame. The comment saying so moves along with the code. The waiting test uses a family 2 vehicle, so the shared step still calls `CheckError` for it.

The samples `at5` and `at52` are the other awkward part. They are filled in the middle of the run by comparing `t` with 5.0 and 5.2 within half a frame, and they are asserted only after `run(11.0)` returns. However, `run` already steps to an absolute time and can be called repeatedly on the same time line. Stopping at 5.0, asserting, stopping at 5.2, asserting, and then going on to 11.0 says the same thing in the order in which it happens.

The frames inspected must be the same ones. `kFrame` is `1.0f / 60.0f`, which as a float lies slightly above one sixtieth. After 299 steps `t` is about 4.983, and after 300 it is just over 5.0. The window picks step 300, and `run(5.0)` also stops after step 300. For 5.2, both ways land on step 312. The split adds no frames either, because each call continues from the current `t`, so the list of gaps comes out the same. The checks for exactly two gaps, near 5.1 s and 5.1 s apart, therefore keep their meaning.

With the windows gone, `std::abs` is no longer needed, so the `<cmath>` include goes as well; I know of no other use of it in these tests, but a build should confirm that. No new test case is needed, since the existing assertions keep their expected values and messages. A failure at 5.0 s would now be reported before the later steps run, which also makes the log easier to follow.

@@ -1,7 +1,6 @@
 // Faults and warnings: which codes prompt, one prompt at a time, the 5.1 s prompt cycle, the
 // warning vibration every 3 s, the pause during an update, missing prompt images, and the
 // black-box event texts.
-#include <cmath>
 #include <map>
 
 #include "app/GameStrings.h"
@@ -15,29 +14,32 @@
 // the check together with the frames.
 class Faults : public dashtest::DashFixture {
  protected:
-  // The ids of the prompts now on screen (families 1 and 2, or family 3).
-  std::vector<int> shown(bool family3 = false) const {
+  // Family 3 has its own check and its own prompt images; families 1 and 2 share theirs.
+  bool isFamily3() const { return ui_->appType() == 3; }
+  // The ids of the prompts now on screen, among the images of the family that is set.
+  std::vector<int> shown() const {
     // Null entries are skipped, because a prompt image may be absent from the scene. An empty
     // result therefore means that no existing image is visible.
     std::vector<int> ids;
-    const int n = family3 ? 19 : 30;
-    for (int i = 0; i < n; ++i) {
-      engine::ui::ImageView* p = family3 ? ui_->_markedWords4[i] : ui_->_markedWords[i];
-      if (p && p->isVisible()) ids.push_back(i);
-    }
+    const auto collect = [&ids](const auto& images) {
+      for (size_t i = 0; i < std::size(images); ++i)
+        if (images[i] && images[i]->isVisible()) ids.push_back(static_cast<int>(i));
+    };
+    if (isFamily3()) collect(ui_->_markedWords4); else collect(ui_->_markedWords);
     return ids;
   }
-  // The check of the family, every frame, for `s` seconds of simulated time.
+  // The check of the family, then one frame. In this order a prompt that the check starts is
+  // already animated by the frame that follows.
+  void checkFrame() {
+    if (isFamily3()) ui_->CheckError4(uitest::kFrame); else ui_->CheckError(uitest::kFrame);
+    frames(1);
+  }
+  // The same, every frame, for `s` seconds of simulated time.
   void checkFor(double s) {
     // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6 frames, and 1.0 / 60 gives exactly one
     // despite rounding errors.
     const int n = static_cast<int>(s * 60 + 0.5);
-    for (int i = 0; i < n; ++i) {
-      // The check runs before the frame, so a prompt it starts is already animated by the frame
-      // that follows.
-      if (ui_->appType() == 3) ui_->CheckError4(uitest::kFrame); else ui_->CheckError(uitest::kFrame);
-      frames(1);
-    }
+    for (int i = 0; i < n; ++i) checkFrame();
   }
   size_t vibrations() const { return host_->vibrations().size(); }
 };
@@ -79,7 +81,7 @@
   for (int code : {9, 17, 41, 2}) {
     reg(27, code);
     checkFor(0.1);
-    EXPECT_TRUE(shown(true).empty()) << code;
+    EXPECT_TRUE(shown().empty()) << code;
   }
 }
 
@@ -110,22 +112,16 @@
 
 TEST_F(Faults, ASecondFaultWaitsForTheFirstPromptToEnd) {
   startIdle(names::kFamily2);
-  // The check every frame; notes the moments after a frame at which no prompt is up.
+  // The moments after a frame at which no prompt is up.
   std::vector<double> gaps;
   double t = 0;
-  std::vector<int> at5, at52;
   // Steps to an absolute time, so that consecutive calls continue on the same time line. The small
   // margin stops rounding in the summed frame times from adding one frame too many.
   auto run = [&](double until) {
     while (t < until - 1e-9) {
-      ui_->CheckError(uitest::kFrame);
-      frames(1);
+      checkFrame();
       t += uitest::kFrame;
       if (!ui_->_promptShown) gaps.push_back(t);
-      // A window of half a frame to either side picks the one frame nearest to 5.0 s, just before
-      // the first prompt ends; the next line does the same just after it.
-      if (std::abs(t - 5.0) < 0.5 * uitest::kFrame) at5 = shown();
-      if (std::abs(t - 5.2) < 0.5 * uitest::kFrame) at52 = shown();
     }
   };
   reg(27, 2);
@@ -133,9 +129,11 @@
   EXPECT_EQ(shown(), std::vector<int>{0});
   // Code 6 arrives while the prompt of code 2 is up, and has to wait about 4.6 s for its turn.
   reg(27, 6);
+  run(5.0);  // just before the first prompt ends
+  EXPECT_EQ(shown(), std::vector<int>{0}) << "not interrupted by the second code";
+  run(5.2);  // just after it
+  EXPECT_EQ(shown(), std::vector<int>{1}) << "shown as soon as the first has ended";
   run(11.0);
-  EXPECT_EQ(at5, std::vector<int>{0}) << "not interrupted by the second code";
-  EXPECT_EQ(at52, std::vector<int>{1}) << "shown as soon as the first has ended";
   // The held code prompts again right after each prompt ends: a 5.1 s cycle, one frame apart.
   ASSERT_EQ(gaps.size(), 2u);
   // The prompts end near 5.1 s and 10.2 s. The next end would come near 15.3 s, beyond the 11 s
@@ -195,7 +193,7 @@
   // accounts for the second vibration.
   reg(27, 10);
   checkFor(1.0 / 60);
-  EXPECT_EQ(shown(true), std::vector<int>{0});
+  EXPECT_EQ(shown(), std::vector<int>{0});
   EXPECT_EQ(vibrations(), 2u);
 }
 
